The bundle test that reads the plug-in through lv2info spells out the minimum, maximum and default text, labels and padding included, for each of the four controls. This buries the numbers that matter. State that layout once, so a control's expected range is easy to read and change. The text checked must stay the same.

Each row of the `controls` table holds a symbol, a name and a `range` string. That string contains the labels Minimum, Maximum and Default, their column padding, the line breaks with two tabs, and the values with six decimals. Four rows therefore repeat the same layout, and their `range` strings differ only in three numbers. The rest of the layout, the Symbol and Name lines, is added in the loop, so the shape of one port's block is split between the table and the loop. A slip in the padding of one row would look like a wrong range in the bundle.

I want one function, `controlPort`, that takes the symbol, the name and the three numbers and returns the whole block. The loop can then run directly over four such strings, and the local struct is no longer needed. Keeping the struct with three numeric members would also work, but the five fields would then be named in the struct only to be joined once in the loop. A function next to `kUri` keeps the format in one piece and leaves only the facts about the plug-in in the test.

The numbers can be plain values because `std::to_string` on a `double` prints six decimals, which is the form the present strings have. The parameters have to be `double` for that: an `int` would print as -1 without decimals. The literals in the calls are whole numbers, but they convert to `double` when passed. For density, the present row gives a minimum of -1.000000, a maximum of 4.000000 and a default of -1.000000. Passing -1, 4 and -1 gives the same three texts, after the same Symbol and Name lines. For dry_wet, 0, 1 and 1 give 0.000000, 1.000000 and 1.000000, as now.

The check itself stays as it is: `info.find(port)` must still find the contiguous block, and a failure still prints `port` followed by the full output. The variable keeps its name, so that line needs no change. No new case is needed, since the same four blocks are still searched for in the same order and the loop after it, over the audio port symbols, does not depend on the table.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUri = "urn:quillhaven:velostra";
+
+// A control port as lv2info prints it, from its symbol to its default.
+std::string controlPort(const std::string& symbol, const std::string& name, double minimum, double maximum,
+                        double initial) {
+    return "Symbol:      " + symbol + "\n\t\tName:        " + name + "\n\t\tMinimum:     " + std::to_string(minimum) +
+           "\n\t\tMaximum:     " + std::to_string(maximum) + "\n\t\tDefault:     " + std::to_string(initial);
+}
 
 class Lv2Hosts : public hosts::HostTest {
 protected:
@@ -31,18 +38,9 @@
     EXPECT_NE(info.find("Name:              Velostra"), std::string::npos) << info;
     EXPECT_NE(info.find("Class:             Distortion Plugin"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:            quillhaven"), std::string::npos) << info;
-    const struct {
-        const char* symbol;
-        const char* name;
-        const char* range;
-    } controls[] = {
-        {"density", "Density", "Minimum:     -1.000000\n\t\tMaximum:     4.000000\n\t\tDefault:     -1.000000"},
-        {"highpass", "Highpass", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     0.000000"},
-        {"output", "Output", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     1.000000"},
-        {"dry_wet", "Dry/Wet", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     1.000000"}};
-    for (const auto& c : controls) {
-        const std::string port =
-            std::string("Symbol:      ") + c.symbol + "\n\t\tName:        " + c.name + "\n\t\t" + c.range;
+    for (const std::string& port :
+         {controlPort("density", "Density", -1, 4, -1), controlPort("highpass", "Highpass", 0, 1, 0),
+          controlPort("output", "Output", 0, 1, 1), controlPort("dry_wet", "Dry/Wet", 0, 1, 1)}) {
         EXPECT_NE(info.find(port), std::string::npos) << port << "\n" << info;
     }
     for (const char* symbol : {"in_left", "in_right", "out_left", "out_right"}) {
